The program's own options only count when they stand before the first keyword. A user who types `/BAT s.bat --dry-run` gets no preview: `--dry-run` is passed on as an ordinary argument, and the script is run for real. A mistyped option, or a request for help such as `-h`, is also not recognised there. We want options accepted anywhere among the keywords and settled before any keyword is acted on, with unknown ones refused with status 2. A keyword's value must stay a value, even when it begins with `--`.

RunProgram handles its own options in a while loop that looks at `args.front()` and goes on only while that argument begins with `--`. The first argument that does not begin that way ends the loop, and everything from there on stays in `args`. So `--headless`, `--dry-run` and the other options have an effect only in front of the first keyword, and the comment above the loop states that rule.

The rule is harmless for an option like `--version`, but it is dangerous for `--dry-run`. The command line acts on its arguments strictly from left to right, so in `/BAT s.bat --dry-run` the script comes first. By the time the stray option is reached the script has been run, and that argument probably ends in an error message. The user asked for a preview and got the real thing, which is the worst way to miss an option.

With present values, `args` is `/BAT`, `s.bat`, `--dry-run`. `args.front()` is `/BAT`, so the loop body never runs, `dryRun` and `headless` both stay false, and all three strings are passed on. A misspelling such as `--dryrun` in the same place fares no better: the "unknown option" message with status 2 is printed only for an option at the front.

Help requests have a narrower gap. The IsHelpGuess check runs once, on the first argument, before any option has been taken. `-h` alone is answered with a pointer to `--help`, but `--headless -h` passes the check, because the front is `--headless` at that moment, and `-h` then travels on as if it were a keyword. The same scan that finds misplaced options can close this gap too.

I consider simply refusing options that come late, which would also protect the script. It needs the same scan to find them, though, and it turns an unambiguous request into an error. Accepting them costs nothing more and suits how people add `--dry-run` to the end of a line they already have. Command lines with the options first keep their meaning, so existing calls are not disturbed.

The scan cannot just pick out every string that begins with `--`, because a keyword's value may look like that. `/SRC --headless` names a folder today and must go on doing so. The keywords that take a value are `/SRC`, `/DST`, `/EXC`, `/BAT`, `/NORM` and `/MKBAT`, in any letter case, so a small predicate, TakesValue, upper-cases its copy of the argument and compares it with those six. This repeats a fact that the command line also knows, which is a small cost, and the comment on TakesValue points to that header.

The command line also says that a keyword is never a value: where a value is due, a keyword counts as a missing value and is then handled as a keyword. I follow that with one flag, `valueDue`, which each argument recomputes from TakesValue. In `/SRC /BAT x --headless`, `/BAT` stands where a value is due but sets the flag again, so `x` is the value of `/BAT` and `--headless` is an option. For keywords without a value, such as `/CMP`, no separate list is needed: whether `/CMP` is taken as a value or as a keyword, it is kept and the flag is false afterwards.

The scan goes into a helper, ReadOptions, which returns `std::optional<int>`: a status when the program is to end there, and nothing when it should go on. That moves the printing of usage and version out of RunProgram along with the loop and leaves a single early return. TakeOption keeps its signature. Since it returns false for anything it does not know, `-h`, `-?` and `help` can go through it and come out with the same "unknown option" message, so the two copies of that message become one.

With the new code, `/BAT` is kept and sets `valueDue`, `s.bat` is kept as its value and clears the flag, and `--dry-run` reaches TakeOption. `args` ends up as `/BAT` and `s.bat` with `dryRun` true before anything is acted on, and a dry run previews the script. With `--dryrun` instead, ReadOptions returns 2 and the script is never reached. `/BAT --dry-run`, by contrast, still leaves both strings in `args` and `dryRun` false, because the second string is the value.

Arguments are still judged from left to right, so the first one that ends the program decides: `--help --bogus` prints the usage with status 0, and `--bogus --help` is refused with status 2. Kept arguments are collected in their original order and swapped into `args` only after the loop, so the container is not changed while it is being iterated. The test for an empty `args` that follows therefore sees a list without options, as it does today when the options come first.

Two effects on callers deserve care. A late `--headless` now really suppresses the window, and a stray `--something` or `help` after the keywords ends the program with status 2 before any work starts, where so far it went along with the keywords. Neither was a useful argument there, since the keywords begin with a slash. The window runner still gets the untouched `argc` and `argv`, and its `args` no longer contain options from the middle of the line.

Tests should pin down that `/BAT s.bat --dry-run` does not run the script, that `/BAT s.bat --dryrun` gives 2 and leaves the script alone, and that `--headless -h` gives 2. They should also cover a value that begins with `--` after a lower-case `/src`, and the `/SRC /BAT x --headless` chain, because those two are where a simpler scan would go wrong. The order of `--help` and an unknown option is worth one case each way.

@@ -3,12 +3,18 @@
 // the last argument. SIGINT, SIGTERM and SIGHUP stop the work at its next
 // step (in the window too); once the stack has unwound (which removes the
 // temporary file being written) the program ends by that signal.
+//
+// The program's own options may stand anywhere among the keywords. They are
+// all read before the first keyword is acted on, so that a --dry-run at the
+// end of the line still keeps a script before it from running.
 #include "app/program_entry.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,16 @@
   return argument == "-h" || argument == "-?" || argument == "help";
 }
 
+// True for a keyword that takes the next argument as its value, in any letter
+// case (the keywords are described in app/command_line.h).
+bool TakesValue(std::string argument) {
+  for (char& letter : argument) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return argument == "/SRC" || argument == "/DST" || argument == "/EXC" || argument == "/BAT" ||
+         argument == "/NORM" || argument == "/MKBAT";
+}
+
 // The options that change how the program runs; false for an unknown one.
 // --dry-run is a listing of text: it runs without a window.
 bool TakeOption(const std::string& option, bool& headless, bool& dryRun,
@@ -54,6 +70,38 @@
   return true;
 }
 
+// Takes the program's own options out of `args`, wherever they stand, and
+// leaves the keywords and their values in their order. What follows a keyword
+// that takes a value is never an option, even when it begins with "--".
+// Gives the exit status when the program ends here (--help, --version, an
+// unknown option), or nothing when it goes on.
+std::optional<int> ReadOptions(const std::string& name, std::vector<std::string>& args,
+                               bool& headless, bool& dryRun, kalidor::ConsoleAnswers& answers) {
+  std::vector<std::string> kept;
+  bool valueDue = false;
+  for (const std::string& argument : args) {
+    const bool isValue = valueDue;
+    // A keyword where a value is due is handled as a keyword: its own value
+    // comes next.
+    valueDue = TakesValue(argument);
+    const bool isOption = argument.rfind("--", 0) == 0 || IsHelpGuess(argument);
+    if (isValue || !isOption) {
+      kept.push_back(argument);
+    } else if (argument == "--help") {
+      std::fputs(kalidor::UsageText(name).c_str(), stdout);
+      return 0;
+    } else if (argument == "--version") {
+      std::printf("%s %s\n", name.c_str(), KALIDOR_VERSION);
+      return 0;
+    } else if (!TakeOption(argument, headless, dryRun, answers)) {
+      std::fprintf(stderr, "%s: unknown option %s (see --help)\n", name.c_str(), argument.c_str());
+      return 2;
+    }
+  }
+  args.swap(kept);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int kalidor::RunProgram(int argc, char** argv, const WindowRunner& runWindow, ProgramBuild build) {
@@ -64,28 +112,8 @@
   bool dryRun = false;
   kalidor::ConsoleAnswers answers;
   if (isatty(STDIN_FILENO) != 0) answers.terminal = STDIN_FILENO;
-  // Options of our own come before the keywords.
-  if (!args.empty() && IsHelpGuess(args.front())) {
-    std::fprintf(stderr, "%s: unknown option %s (see --help)\n", name.c_str(),
-                 args.front().c_str());
-    return 2;
-  }
-  while (!args.empty() && args.front().rfind("--", 0) == 0) {
-    const std::string option = args.front();
-    if (option == "--help") {
-      std::fputs(kalidor::UsageText(name).c_str(), stdout);
-      return 0;
-    }
-    if (option == "--version") {
-      std::printf("%s %s\n", name.c_str(), KALIDOR_VERSION);
-      return 0;
-    }
-    if (!TakeOption(option, headless, dryRun, answers)) {
-      std::fprintf(stderr, "%s: unknown option %s (see --help)\n", name.c_str(), option.c_str());
-      return 2;
-    }
-    args.erase(args.begin());
-  }
+  // From here on `args` holds only the keywords and their values.
+  if (auto status = ReadOptions(name, args, headless, dryRun, answers)) return *status;
   // Nothing to do and no window to open: the user needs the usage.
   if (args.empty() && (headless || !runWindow ||
                        !kalidor::DisplayReachable(kalidor::CurrentDisplayEnvironment()))) {
